The last step of the free distance search, the programming over the candidate fixes with ellipsoid distances, does too much work. It looks at every earlier candidate for each row and measures a pair whenever its bound reaches the lower bound, even if the row already holds a longer path. On tracks that leave many candidates this is slow, and the progress already stands at its end while it runs. The step should measure only pairs that can still matter to their row, and progress should cover it too. Distances, chosen fixes and stopping must stay as they are.

The candidate step builds, for each candidate `j` of step `m`, the longest ellipsoid path of `m` fixes ending there. Today the row walks `before` from its first entry up to `j`, computes a chord for every entry with a usable prefix, and calls `context.distance` whenever `prefix + upper(chord) + rest` is not below `floor`. The only yardstick is `floor`, which is `best.sum` as it stands when the function starts.

That yardstick ignores what the row has already found. Once a row has a measured `bestValue`, a pair whose `prefix + upper(chord)` is below it cannot become the row's maximum, yet it is still measured if it clears `floor`. The ellipsoid distance is an iterative formula, so it costs far more than a chord. When the candidates drift away from `j` in time order, nearly every pair of the row improves on the last one and nearly every pair is measured.

A small example shows it. Take a row with `rest` 0, `floor` 900 and three earlier candidates with prefix 0, whose distances to `j` are about 1000, 2000 and 3000 metres in index order. The present loop measures all three, because each bound is above 900. If the row starts with the pair whose bound is about 3000, its measured value becomes the limit, and the bounds near 1000 and 2000 fall below it. One measurement is enough, and the row gives the same value and the same predecessor.

So the order matters as much as the extra comparison. Adding only `reach < bestValue` to the existing ascending loop would leave this example at three measurements. Sorting all pairs of a row by bound would give the ideal order, but it needs every chord first and a sort per row. I prefer a middle way: blocks of candidates in roughly best-first order, and within a block the pair with the largest bound first.

The means for this are already in the file. `Blocks` builds bounding boxes from any `EarthPoints`, and its `maxima` takes any table of the same length. If I gather the coordinates of the previous step's candidates, the same class serves them, with 64 candidates to a block. `BoxPathBounds` then gives an upper bound for each block seen from `j`, and a block whose bound is below the limit is skipped without computing a single chord in it. This also cuts the quadratic chord work, which a better order alone would not.

The limit of a row starts at `floor - rest` and rises with each better measured value. Moving `rest` to the other side of the comparison can change rounding by a tiny amount, far below a millimetre. That is harmless because `ChordBounds::upper` carries a margin of 1 mm on top of the true bound. `BoxPathBounds` leaves that constant margin out, so I add `ChordBounds::kMargin` back when I compare a block with the limit. Otherwise a block could be dropped although one of its pairs still passes the pair test.

Ties need care, because the blocks are no longer visited in index order. The present `v >= bestValue` in an ascending loop keeps the last of several equal predecessors. To choose the same fixes, the new code accepts a pair when its value is greater, or when it is equal and its index is higher than the one held. Skipping cannot lose a tied pair: its bound is at least its measured value, and only bounds strictly below the limit are skipped.

Entries of the previous step that no path reaches hold `kNoBound`. The old loop tested for that explicitly. In the new scan such an entry's bound is still about -1e300, since adding a chord of some thousand kilometres does not change it, and that is far below any limit a candidate row can have. The bounds comparison therefore rejects it without a test of its own. A row with no earlier candidate returns at once with `kNoBound` and -1, the values it ends with today.

The last block of a row can contain candidates at or after `j`. Its box and maximum then cover more points than the row may use, which only makes the bound larger, so nothing valid is lost. The scan itself stops at `end`, the number of candidates before `j`, which I find with `std::lower_bound` because the candidate lists are in ascending order.

For the rows themselves I use `FillRows` instead of `ForEachIndexOnWorkers`. It hands each worker a scratch row, which is what the block bounds need, and it reports progress. It hands out rows in tasks of `kRowsPerTask`, 32, and checks the stop flag only between tasks. A candidate row can be expensive, and the program promises to read the flag every few milliseconds, so I keep the check at the start of each row as well. When that check fires, `FillRows` also sees the flag and returns false, so a half-filled table is not used.

Progress then needs a proper scale. At present `ComputeBounds` gives each of its 8 passes one eighth, so its last pass ends at 1.0 and the candidate step runs silently behind a full bar. If that step simply started reporting, the fraction would jump back. I give the bounds 0.75 and share the remaining 0.25 among the candidate steps: `k` fixes take `k - 1` steps, which makes 10 steps for `k` from 2 to 5, each worth 0.025.

In numbers, the last bounds pass starts at 7 times 0.09375, which is 0.65625, and ends at 0.75 where it used to end at 1.0. The step for `k` 2 and `m` 2 begins at 0.75, and the step for `k` 5 and `m` 5 begins at 0.975 and ends at 1.0. The 0.75 is an estimate rather than a measurement. The real ratio depends on how many candidates a track leaves, and a wrong guess only makes the bar move unevenly.

Two things become visible outside. The progress fractions of the stage "Free distances" change as described, and the counter `ellipsoidDistances` in the results will probably be lower, since `context.distance` counts its calls and is now called for fewer pairs. A test that pins an exact count would have to be checked, though a count is an unlikely thing to pin. The sums and the indexes do not change on a completed run.

A test should compare the free distances with a brute-force search on small tracks, including one with repeated positions so that equal paths occur and the choice of the last one is exercised. A track that leaves more than 64 candidates for a step is needed to make a row skip whole blocks and to have a last block that is only partly used. Beyond that, I would check that the reported fractions of a single-threaded run do not decrease and stay within 0 and 1, and that a stop set during the candidate step still ends the search with false.

@@ -9,7 +9,9 @@
 //    up[m][j] + down[k - m + 1][j] at least the lower bound; every fix of
 //    the optimum is one of them.
 // 4. The same programming over the candidates with ellipsoid distances,
-//    skipping the pairs through which no path can reach the lower bound.
+//    skipping the pairs through which no path can reach the lower bound
+//    and those that cannot beat the path already measured for their row
+//    (whole blocks of candidates at a time where their boxes allow it).
 //    Every pair of the optimum is kept, so the result is the optimum.
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 constexpr int kMostFixes = 5;
 constexpr std::int32_t kRowsPerTask = 32;
+
+// The shares of the progress: the bounds over every fix, and each step of
+// the programming over the candidates (k - 1 steps for k fixes).
+constexpr double kBoundsShare = 0.75;
+constexpr double kSearchShare = (1.0 - kBoundsShare) / (kMostFixes * (kMostFixes - 1) / 2);
 
 using Table = std::vector<double>;
 
@@ -57,9 +64,10 @@
   std::array<Table, kMostFixes + 1> down;
 };
 
-// Time-contiguous blocks of fixes with their bounding boxes, so that a
-// row of the programming looks only at the blocks whose farthest corner
-// can still give the row's maximum.
+// Blocks of consecutive points in time order (every fix, or the candidates
+// of one step) with their bounding boxes, so that a row of the programming
+// looks only at the blocks whose farthest corner can still give the row's
+// maximum.
 constexpr std::int32_t kBlock = 64;
 
 class Blocks {
@@ -134,7 +142,7 @@
   const Blocks blocks(context.earth);
   b.up[1].assign(static_cast<std::size_t>(n), 0.0);
   b.down[1].assign(static_cast<std::size_t>(n), 0.0);
-  constexpr double passes = 2.0 * (kMostFixes - 1);
+  constexpr double share = kBoundsShare / (2.0 * (kMostFixes - 1));
   int pass = 0;
   for (int m = 2; m <= kMostFixes; ++m) {
     b.up[m].assign(static_cast<std::size_t>(n), kNoBound);
@@ -144,7 +152,7 @@
     const std::vector<double> upMaxima = blocks.maxima(upBefore);
     const std::vector<double> downMaxima = blocks.maxima(downBefore);
     // A path of m fixes ending at j has its previous fix in [m - 2, j).
-    if (!FillRows(context, "Free distances", pass++ / passes, 1.0 / passes, n, blocks.count(), b.up[m],
+    if (!FillRows(context, "Free distances", pass++ * share, share, n, blocks.count(), b.up[m],
                   [&](std::int32_t j, std::vector<double>& bound) {
                     if (j < m - 1) return kNoBound;
                     return MaxPathBoundByBlocks(context, blocks, upMaxima, upBefore, j, m - 2, j, bound) + margin;
@@ -152,7 +160,7 @@
       return false;
     }
     // One starting at i has its next fix in (i, n - m + 2).
-    if (!FillRows(context, "Free distances", pass++ / passes, 1.0 / passes, n, blocks.count(), b.down[m],
+    if (!FillRows(context, "Free distances", pass++ * share, share, n, blocks.count(), b.down[m],
                   [&](std::int32_t i, std::vector<double>& bound) {
                     if (i > n - m) return kNoBound;
                     return MaxPathBoundByBlocks(context, blocks, downMaxima, downBefore, i, i + 1, n - m + 2, bound) +
@@ -211,6 +219,90 @@
   return true;
 }
 
+// The coordinates of the given fixes, in their order.
+EarthPoints PointsOf(const EarthPoints& earth, const std::vector<std::int32_t>& fixes) {
+  EarthPoints points;
+  for (auto* v : {&points.x, &points.y, &points.z}) v->reserve(fixes.size());
+  for (const std::int32_t i : fixes) {
+    const auto at = static_cast<std::size_t>(i);
+    points.x.push_back(earth.x[at]);
+    points.y.push_back(earth.y[at]);
+    points.z.push_back(earth.z[at]);
+  }
+  return points;
+}
+
+// The candidates of one step with the longest paths ending at them, in
+// blocks, as the rows of the next step look at them.
+struct StepBefore {
+  StepBefore(const ExactContext& context, const std::vector<std::int32_t>& candidates, const Table& values)
+      : fixes(candidates), value(values), blocks(PointsOf(context.earth, candidates)), maxima(blocks.maxima(values)) {}
+
+  const std::vector<std::int32_t>& fixes;
+  const Table& value;
+  Blocks blocks;
+  std::vector<double> maxima;
+};
+
+struct Reached {
+  double value = kNoBound;
+  std::int32_t from = -1;  // the candidate of the step before
+};
+
+// The longest ellipsoid path to fix j over a candidate of the step before;
+// of equal ones the last. Pairs whose bound is below `least` or below the
+// longest path so far are not measured. To raise that limit early, the
+// block with the largest bound comes first, and in each block the pair
+// with the largest bound.
+Reached LongestPathTo(ExactContext& context, const StepBefore& before, std::int32_t j, double least,
+                      std::vector<double>& bound) {
+  Reached best;
+  const auto end = static_cast<std::int32_t>(std::lower_bound(before.fixes.begin(), before.fixes.end(), j) -
+                                             before.fixes.begin());
+  if (end == 0) return best;
+  const EarthArrays earth = context.earth.arrays();
+  const std::int32_t count = (end + kBlock - 1) / kBlock;
+  BoxPathBounds(before.blocks.arrays(), before.maxima.data(), earth.x[j], earth.y[j], earth.z[j], 0, count,
+                context.bounds.scale(), context.bounds.cubic(), bound.data());
+  double limit = least;
+  auto measure = [&](std::int32_t p) {
+    const auto at = static_cast<std::size_t>(p);
+    const double v = before.value[at] + context.distance(before.fixes[at], j);
+    if (v > best.value || (v == best.value && p > best.from)) {
+      best = {v, p};
+      limit = std::max(limit, v);
+    }
+  };
+  // A candidate that no path reaches has a bound near kNoBound, below
+  // every limit.
+  std::array<double, kBlock> reach{};
+  auto scan = [&](std::int32_t x) {
+    const std::int32_t first = x * kBlock;
+    const std::int32_t size = std::min(end - first, kBlock);
+    std::int32_t top = 0;
+    for (std::int32_t q = 0; q < size; ++q) {
+      const auto at = static_cast<std::size_t>(first + q);
+      reach[static_cast<std::size_t>(q)] =
+          before.value[at] + context.bounds.upper(context.chord(before.fixes[at], j));
+      if (reach[static_cast<std::size_t>(q)] > reach[static_cast<std::size_t>(top)]) top = q;
+    }
+    if (reach[static_cast<std::size_t>(top)] < limit) return;
+    measure(first + top);
+    for (std::int32_t q = 0; q < size; ++q) {
+      if (q != top && reach[static_cast<std::size_t>(q)] >= limit) measure(first + q);
+    }
+  };
+  std::int32_t top = 0;
+  for (std::int32_t x = 1; x < count; ++x) {
+    if (bound[static_cast<std::size_t>(x)] > bound[static_cast<std::size_t>(top)]) top = x;
+  }
+  scan(top);
+  for (std::int32_t x = 0; x < count; ++x) {
+    if (x != top && bound[static_cast<std::size_t>(x)] + ChordBounds::kMargin >= limit) scan(x);
+  }
+  return best;
+}
+
 // Step 4 for k fixes: false when stopped.
 bool SearchCandidates(ExactContext& context, const Bounds& b, int k, Path& best) {
   const std::int32_t n = context.size();
@@ -230,32 +322,23 @@
   value[1].assign(candidates[1].size(), 0.0);
   for (int m = 2; m <= k; ++m) {
     const std::vector<std::int32_t>& here = candidates[m];
-    const std::vector<std::int32_t>& before = candidates[m - 1];
-    const std::vector<double>& valueBefore = value[m - 1];
+    const StepBefore before(context, candidates[m - 1], value[m - 1]);
     const Table& down = b.down[k - m + 1];
     value[m].assign(here.size(), kNoBound);
     from[m].assign(here.size(), -1);
-    ForEachIndexOnWorkers(context.threads, static_cast<std::int32_t>(here.size()), [&](std::int32_t c) {
-      if (context.stopped()) return;
-      const std::int32_t j = here[static_cast<std::size_t>(c)];
-      const double rest = down[static_cast<std::size_t>(j)];
-      double bestValue = kNoBound;
-      std::int32_t bestFrom = -1;
-      for (std::size_t p = 0; p < before.size() && before[p] < j; ++p) {
-        const double prefix = valueBefore[p];
-        if (prefix <= kNoBound) continue;
-        const std::int32_t i = before[p];
-        if (prefix + context.bounds.upper(context.chord(i, j)) + rest < floor) continue;
-        const double v = prefix + context.distance(i, j);
-        if (v >= bestValue) {
-          bestValue = v;
-          bestFrom = static_cast<std::int32_t>(p);
-        }
-      }
-      value[m][static_cast<std::size_t>(c)] = bestValue;
-      from[m][static_cast<std::size_t>(c)] = bestFrom;
-    });
-    if (context.stopped()) return false;
+    // The searches for fewer fixes took (k - 1) (k - 2) / 2 steps.
+    const double done = kBoundsShare + kSearchShare * ((k - 1) * (k - 2) / 2 + m - 2);
+    if (!FillRows(context, "Free distances", done, kSearchShare, static_cast<std::int32_t>(here.size()),
+                  before.blocks.count(), value[m], [&](std::int32_t c, std::vector<double>& bound) {
+                    if (context.stopped()) return kNoBound;
+                    const std::int32_t j = here[static_cast<std::size_t>(c)];
+                    const double rest = down[static_cast<std::size_t>(j)];
+                    const Reached reached = LongestPathTo(context, before, j, floor - rest, bound);
+                    from[m][static_cast<std::size_t>(c)] = reached.from;
+                    return reached.value;
+                  })) {
+      return false;
+    }
   }
   std::int32_t last = -1;
   for (std::size_t c = 0; c < candidates[k].size(); ++c) {
